The tests mishandle the working directory. The host lookup test uses whatever directory the test process runs in. Because a file below the working directory is located by a relative path, the test fails when its temporary directory lies below that one, for example when run from the root. It should give the same result wherever it runs, and the relative form should be checked on purpose, including that such a path opens. The tests for a deep and for an unknown current directory should also check what a resolved name holds, not just the error number.

The host lookup test builds its PosixFileHost with the default constructor, which takes the process's working directory. It then locates files in a fresh TempDir and compares the path it gets with c.path. The contract of locate says that the path is relative to the working directory when the parts lie below it. So the text of the path depends on two things: where the files are, and where the process happens to run. The test controls only the first.

A concrete input shows the failure. Suppose the temporary directory is /tmp/t1 and the tests run from the root directory. Every directory lies below the root, so locating NODES and NODE1.RA under /tmp/t1 succeeds, but the path is the relative tmp/t1/Nodes/Node1.Ra. The expected value is probably built from dir, and is then the whole path /tmp/t1/Nodes/Node1.Ra. The comparison fails although the host does exactly what it promises. Run from a directory that does not contain /tmp/t1, the same test passes.

The fault is therefore in the test, not in the host. I want the test to choose the working directory itself. PosixFileHost has a second constructor for this purpose: it takes an absolute host path and works as if that directory were current. Changing the directory of the whole process with chdir would also work, but that is global state which would have to be restored for the other tests, so the constructor is the cleaner choice.

The directory I give the host has to exist and must not contain the files being located. An empty directory named work, created inside the TempDir next to Nodes, meets both conditions. Parts that lead to Nodes do not lie below work, so the path comes back whole wherever the process runs. In the example, the host works in /tmp/t1/work and locating NODES and NODE1.RA gives /tmp/t1/Nodes/Node1.Ra, whether the tests start from the root or from a build directory.

An alternative is to keep the default-built host and convert both paths to absolute ones before comparing them. I reject it because it hides the very distinction that locate documents: a host that returned the wrong form would still pass. Fixing the working directory keeps the comparison exact.

I still do not want to lose what the test exercises today, namely a host built from the process's own directory. The statuses do not depend on whether the path is relative, so a second host, process_host, can run through the same cases with only its status checked. Its path goes into a separate string, so the later comparison of path with c.path still sees the result of the first host.

The relative form also deserves a test of its own, since until now it could appear only by accident and then only as a failure. That test builds a host whose working directory is the TempDir and takes the parts of that directory from current_directory, rather than splitting the TempDir path again. If the host were to spell the directory differently from the TempDir, the parts would then still lie below its working directory. An ASSERT_TRUE guards the optional before it is dereferenced.

Two names are enough there. Locating nodes and node2.ra must give not_found with Nodes/NODE2.RA, because a missing last part is upper-cased while the directory keeps its real spelling. Locating NODES and NODE1.RA must give ok with Nodes/Node1.Ra. I pass both results through lexically_normal, since the contract promises a relative path but not whether it starts with a dot. An absolute path would still fail, because normalising does not remove the leading slash.

Text alone does not show that a relative path is usable. The host's working directory is probably not the process's, so a plain open by the process would look in the wrong place. The test therefore passes the located path to open_read and reads one byte with read_at. The file holds the single character x, so got must be 1 and the byte must be x. That confirms that the host opens the path relative to its own directory.

The deep working directory test has a related gap. It uses three directories of sixty characters each and checks only the error number. For vorna.cfg the expected 0 is satisfied even if the resolved parts hold vorna.cfg alone and have lost the three directories. The limit is relaxed for names below such a directory, and that is just where a resolver might be tempted to shorten the parts as well. The host would then look in the wrong place.

DosName documents its parts as lying below the root, spelled as given, so the expected values follow directly. With the deep directory, vorna.cfg must give the three sixty-character parts followed by vorna.cfg, and \x must give only x. I leave full_name out of this test on purpose. How the full name is spelled for a directory deeper than the limit is not something I can derive from the contract with certainty, and a guess does not belong in a test. The six names and their error numbers stay as they are, and the two refused names carry no parts.

The test for an unknown current directory has the same weakness. The name \ra\x needs no current directory and gives 0, but nothing looks at the result. It should be C:\RA\X with the parts ra and x. I also add C:vorna.cfg, which names the drive but is still relative, so it must be refused with 76 just like vorna.cfg. A resolver that treated any drive prefix as absolute would be caught there.

Both the deep directory test and the lookup tests need a list of parts followed by a tail. The lookup test has a local lambda called with for that. I replace it with a small function, joined, near the top of the file, so that the tests share it. The file also uses std::string, std::vector and std::nullopt without including their headers itself, and std::filesystem joins them now, so I include the four headers directly.

One last detail concerns the setup. The result of mkdir is ignored at present, so a failed call would show up later as a puzzling lookup failure. The lookup test now depends on two directories, and a missing work directory could change what the host does, so each mkdir in these tests is asserted to return 0. Nothing in the program itself has to change: every expectation rests on the documented contract of the resolver or the host.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_host.h"
 #include "support/temp_dir.h"
@@ -14,6 +19,13 @@
 using platform::HostStatus;
 
 const std::vector<std::string> kHome = {"home", "Bbs"};
+
+// The parts of `base` followed by those of `tail`.
+std::vector<std::string> joined(std::vector<std::string> base,
+                                const std::vector<std::string>& tail) {
+  base.insert(base.end(), tail.begin(), tail.end());
+  return base;
+}
 
 struct NameCase {
   std::string name;
@@ -76,12 +88,23 @@
   struct Case {
     std::string name;
     int error;
+    std::vector<std::string> parts;  // when resolved: from the root, however deep
   };
-  for (const auto& [name, error] :
-       {Case{"vorna.cfg", 0}, Case{"NODES\\NODE1.RA", 0}, Case{added + "\\ab.cd", 0},
-        Case{added + "\\abc.de", 64}, Case{"..\\" + std::string(70, 'x'), 64}, Case{"\\x", 0}}) {
+  const Case cases[] = {
+      {"vorna.cfg", 0, joined(deep, {"vorna.cfg"})},
+      {"NODES\\NODE1.RA", 0, joined(deep, {"NODES", "NODE1.RA"})},
+      {added + "\\ab.cd", 0, joined(deep, {added, "ab.cd"})},
+      {added + "\\abc.de", 64, {}},
+      {"..\\" + std::string(70, 'x'), 64, {}},
+      {"\\x", 0, {"x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     DosName resolved;
-    EXPECT_EQ(resolve_dos_name(name, deep, resolved), error) << name;
+    EXPECT_EQ(resolve_dos_name(c.name, deep, resolved), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(resolved.parts, c.parts);
+    }
   }
 }
 
@@ -95,22 +118,24 @@
 TEST(DosNames, RelativeNameNeedsAKnownCurrentDirectory) {
   DosName resolved;
   EXPECT_EQ(resolve_dos_name("vorna.cfg", std::nullopt, resolved), 76);
+  EXPECT_EQ(resolve_dos_name("C:vorna.cfg", std::nullopt, resolved), 76);
   EXPECT_EQ(resolve_dos_name("\\ra\\x", std::nullopt, resolved), 0);
+  EXPECT_EQ(resolved.full_name, "C:\\RA\\X");
+  EXPECT_EQ(resolved.parts, (std::vector<std::string>{"ra", "x"}));
 }
 
 // The host side: each part as written, else without regard to case.
 TEST(HostLookup, FindsPartsWhateverTheirCase) {
   testing::TempDir dir;
-  ::mkdir((dir / "Nodes").c_str(), 0777);
+  ASSERT_EQ(::mkdir((dir / "Nodes").c_str(), 0777), 0);
+  ASSERT_EQ(::mkdir((dir / "work").c_str(), 0777), 0);
   testing::write_file(dir / "Nodes/Node1.Ra", "x");
   testing::write_file(dir / "plain", "x");
-  platform::PosixFileHost host;
-  auto base = platform::split_host_path(dir.path());
-  auto with = [&](std::vector<std::string> tail) {
-    auto parts = base;
-    parts.insert(parts.end(), tail.begin(), tail.end());
-    return parts;
-  };
+  // `host` works beside the files, so their paths come back whole;
+  // `process_host` works where the tests run, which may be above the files.
+  platform::PosixFileHost host(dir / "work");
+  platform::PosixFileHost process_host;
+  const auto base = platform::split_host_path(dir.path());
 
   struct {
     std::vector<std::string> tail;
@@ -126,12 +151,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tail.front() + "/" + c.tail.back());
     std::string path;
-    EXPECT_EQ(host.locate(with(c.tail), path), c.status);
+    EXPECT_EQ(host.locate(joined(base, c.tail), path), c.status);
+    std::string process_path;  // whole or relative, so only the status is sure
+    EXPECT_EQ(process_host.locate(joined(base, c.tail), process_path), c.status);
     if (!c.path.empty()) {
       EXPECT_EQ(path, c.path);
     }
   }
 }
 
+// Below its working directory the host names files relative to it, and opens
+// them there, wherever the process itself runs.
+TEST(HostLookup, PathsBelowTheWorkingDirectoryAreRelativeToIt) {
+  testing::TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "Nodes").c_str(), 0777), 0);
+  testing::write_file(dir / "Nodes/Node1.Ra", "x");
+  platform::PosixFileHost host(dir.path().string());
+  const auto cwd = host.current_directory();
+  ASSERT_TRUE(cwd.has_value());
+
+  std::string path;
+  EXPECT_EQ(host.locate(joined(*cwd, {"nodes", "node2.ra"}), path), HostStatus::not_found);
+  EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(), "Nodes/NODE2.RA");
+  ASSERT_EQ(host.locate(joined(*cwd, {"NODES", "NODE1.RA"}), path), HostStatus::ok);
+  EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(), "Nodes/Node1.Ra");
+
+  platform::HostHandle handle = -1;
+  ASSERT_EQ(host.open_read(path, handle), HostStatus::ok);
+  char byte = 0;
+  std::size_t got = 0;
+  EXPECT_EQ(host.read_at(handle, 0, &byte, 1, got), HostStatus::ok);
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 'x');
+  EXPECT_EQ(host.close(handle), HostStatus::ok);
+}
+
 }  // namespace
 }  // namespace vorna
